The world canvas tests work with a single canvas, so they cannot show whether the layers reported by GatherWorldCanvases match its canvases when there are several. Please cover two world canvases on different layers, including the case where the first has nothing visible. A mismatch would hand a canvas to the wrong camera, so the tests should also check what a camera limited to one layer receives.

GatherWorldCanvases takes an optional `layers` vector, and its contract is that the vector gets each returned canvas' layer, in the same order as the canvases. The fixture keeps one `canvas` member, the health bar over the boat. With a single canvas, the two lists hold at most one canvas between them, so an ordering mistake has nothing to show up against. The gap is in the test setup, and I know of no fault in the gathering code itself.

The case that worries me most is a canvas that is active but shows nothing. Such a canvas is left out of the result, and its layer has to be left out too. Suppose the bar is on layer 2, a 120x60 sign is on layer 7, and the bar's images are invisible. The correct answer is one canvas of size 120x60 and the layers {7}. Code that recorded the layer before dropping the empty canvas would return {2, 7} beside that one canvas, so index 0 would pair the sign with layer 2. With the bar alone on its default layer 0, the same mistake gives {0} beside an empty canvas list, and no canvas is mislabelled.

I want a small fixture helper that builds the second canvas, because the existing `Fill` helper serves the bar's own images. The helper sets the render mode, the layer and the rect size, then adds one child with a plain Image. That child keeps its default rect and default opaque white colour, which is enough for the canvas to count as visible. Giving the sign a size different from the bar's 200x30 lets the test identify each canvas by `size`, so WorldCanvasDraw needs no name or other identifier.

The test first gathers with both canvases visible and expects sizes 200x30 and 120x60 with layers {2, 7}. That order rests on the documented rule that world canvases come in the order they were enabled, and both keep the default `sortingOrder`. Next it empties the bar by deactivating `back` and setting the alpha of `fill` to 0. I prefer this to disabling the Canvas component, because a disabled canvas is probably filtered out earlier, before its contents are examined, and would not exercise the risky path. The second gather uses a fresh vector, since the contract does not say whether a vector that already has entries is cleared.

Finally, a camera whose culling mask is `LayerMask::Only(7)` should receive exactly one canvas, the 120x60 one. This pins the consequence that matters to the renderer, as GatherCameras probably matches canvases to cameras through the same layer list. With the mismatched {2, 7} list, that camera would be tested against layer 2 for the sign and would miss it. The size assertions before indexing are ASSERT_EQ, so a wrong count stops the test instead of reading past the end of a vector.

@@ -54,6 +54,15 @@
     img->fillAmount = amount;
     return img;
   }
+  // Another world canvas, at the scene root, with one plain image on it.
+  void AddSign(glm::vec2 size, int layer) {
+    GameObject* go = GameObject::Create("Sign", nullptr, true);
+    auto* sign = go->AddComponent<Canvas>();
+    sign->renderMode = CanvasRenderMode::WorldSpace;
+    sign->layer = layer;
+    sign->rectTransform()->sizeDelta = size;
+    GameObject::Create("Face", go->transform(), true)->AddComponent<Image>();
+  }
   static glm::vec3 Apply(const glm::mat4& m, glm::vec2 p) { return glm::vec3(m * glm::vec4(p, 0, 1)); }
 
   GameObject* boat = nullptr;
@@ -131,6 +140,32 @@
   canvas->layer = 5;
   views = engine->Service<RenderGather>().GatherCameras();
   for (const CameraView& v : views) EXPECT_EQ(v.canvases.size(), 1u);
+}
+
+TEST_F(WorldCanvasTest, TheLayersGoWithTheCanvasesThatShow) {
+  canvas->layer = 2;
+  AddSign({120, 60}, 7);
+  std::vector<int> layers;
+  std::vector<WorldCanvasDraw> all = GatherWorldCanvases(&layers);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].size, glm::vec2(200, 30));
+  EXPECT_EQ(all[1].size, glm::vec2(120, 60));
+  EXPECT_EQ(layers, (std::vector<int>{2, 7}));
+
+  // With nothing visible on the bar, its layer goes along with it.
+  back->gameObject()->SetActive(false);
+  fill->color.a = 0;
+  std::vector<int> left;
+  all = GatherWorldCanvases(&left);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].size, glm::vec2(120, 60));
+  EXPECT_EQ(left, (std::vector<int>{7}));
+
+  GameObject::Create("Preview")->AddComponent<Camera>()->cullingMask = LayerMask::Only(7);
+  const std::vector<CameraView> views = engine->Service<RenderGather>().GatherCameras();
+  ASSERT_EQ(views.size(), 1u);
+  ASSERT_EQ(views[0].canvases.size(), 1u) << "the sign is on the preview's layer";
+  EXPECT_EQ(views[0].canvases[0].size, glm::vec2(120, 60));
 }
 
 TEST_F(WorldCanvasTest, AHiddenEmptyOrFlatCanvasGivesNothing) {
